When a pair carries a floating window, colour matching still counts the pixels under its black masks. The user never sees those strips, yet they shift the right eye's tones and the reported channel means. Matching should take its statistics from the columns that neither mask touches, the same columns in both eyes, with tilted masks followed row by row. The before and after means should describe that same area. The whole right eye should still be recoloured. Pairs without masks must match exactly as today, and masks that leave nothing to compare should fall back to the full windows.

The match gathers its statistics in `histograms`, which walks every row and column of the rectangle it is given. `MatchRightEye` builds that rectangle for each eye by intersecting `Parallax::LeftWindow` or `Parallax::RightWindow` with the eye's raster. Those windows come from the crop and the offsets. The pair also holds `m_floatingWindow`, the black masks on the left edge of the left eye and the right edge of the right eye, and nothing in this path consults it.

The masks are painted into the eye windows when the pair is composed or written, not into the eye rasters. The histograms therefore do not see black; they see the picture content hidden beneath the masks. That content is often the worst to compare, because a floating window exists to cover a near object that the frame cuts, and such an object tends to appear at that edge in one eye and not in the other.

A small example shows the effect. I take a window 100 columns wide with a straight left mask of 0.1. The left eye holds level 200 in columns 0 to 9 and level 100 elsewhere, and the right eye is level 100 throughout. Today the left mean is 110 and the right mean is 100, so `before` is -10. The right eye's single level spans all the quantiles and takes the linear-light mean of nine parts of level 100 and one part of level 200, which encodes to about 115. The visible parts of the two eyes agreed, and the match makes them differ by 15 levels.

With the masked columns left out, both histograms hold level 100 alone. `before` is 0, the table maps 100 to 100, and `after` is 0. That is the answer a user who sees only the visible frame expects.

I leave both strips out of both eyes, rather than dropping from each eye only its own mask. Histogram matching rests on the two distributions describing roughly the same scene. If the left eye lost its left strip while the right eye kept the corresponding columns, the two samples would differ in content again, merely with the roles exchanged. The two windows have the same size, so a column counted from the window's left edge means the same place in each.

The masks may be tilted, with one width at the top row and another at the bottom row and a linear run between, so narrowing the rectangle once is not enough. The columns have to be worked out per row. With a left mask that runs from 0 to 0.1 over a window of 101 rows and 100 columns, the top row loses no column, row 50 loses 5 and the last row loses 10. The widths are shares of the window's width, so I measure them from the window itself and only then limit the result to the part that lies inside the eye.

A mask's edge pixel is blended by the share of it that the mask covers, so such a pixel is not shown at its true value either. I round the mask's width up and leave that column out. Rounding up has a trap in floating point: 0.07 * 100 comes out slightly above 7 and would cost an eighth column. A tiny allowance before `std::ceil` prevents that, and it is far too small to matter for a column that is really covered in part.

Leaving columns out creates a case that the `isEmpty` test on the two areas cannot catch. Masks of 0.5 on each side of a 100-column window leave a row running from column 50 to column 49, which holds nothing. If every row is like that, the totals are zero, and `curve` divides by both totals. I need an explicit check on the pixel count after the histograms are built, and checking one channel is enough because each counted pixel adds one to all three.

For that case I fall back to the full windows. Returning early would give `kNotLoaded`, which is untrue for a loaded pair and would turn a match that works today into a refusal. Passing an empty `FloatingWindow` to the same function gives exactly the present counting, so the fallback needs no separate path. It applies to both eyes together, so that they are still sampled over the same columns.

The count itself is the sum that `curve` already computes for its two divisors, so a small `countOf` can serve both places. The addition order stays the same, and the values are whole pixel counts, so the totals do not change. When the masks are null, the column range is simply the area's left and right sides, which keeps results identical for unmasked pairs. The converter runs the match before its other edits, on the pair as loaded, so its output should not move.

Recolouring stays as wide as it is: the final loop maps every pixel of the right eye, including those beneath a mask. This matters because the masks are a parameter that the user can narrow or clear later, and a strip left in its old tones would then appear. The comment above that loop explains why levels absent from the compared area need table entries, and the hidden strips are now one more source of such levels. The description at the top also has to say that the masked columns do not count.

A test should build the 100-column example and expect `before` and `after` to be 0 with the mask set, and a right level of 100 to stay 100. The same eyes without a mask should still give -10 before the match. A tilted mask deserves a case in which the odd content lies only beneath the slanted part. Masks that meet in the middle should give the same result as no masks, with the outcome `kMatched`. Finally, swapping the eyes should not change which columns are left out, because the masks belong to the left and the right eye rather than to the order in which they are shown.

@@ -1,12 +1,14 @@
 /*
  * Builds one 256-entry lookup table per channel from the two eyes' histograms over their windows,
- * then runs every pixel of the right eye through the tables. The work goes from histograms to
- * curve to a new image, and the pair is changed only once that image is complete, so each early
- * return leaves the pair as it was. The left eye is only read.
+ * leaving out the columns that the floating window's masks cover, then runs every pixel of the
+ * right eye through the tables. The work goes from histograms to curve to a new image, and the pair
+ * is changed only once that image is complete, so each early return leaves the pair as it was. The
+ * left eye is only read.
  */
 #include "engine/align/ColourMatch.h"
 
 #include "engine/align/AutoAlign.h"
+#include "engine/align/FloatingWindow.h"
 #include "engine/align/Parallax.h"
 #include "engine/pair/StereoPair.h"
 
@@ -29,15 +31,48 @@
     return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
 }
 
-// The histograms of the three channels (red, green, blue) over a rectangle of an eye.
-std::array<Histogram, 3> histograms(const CBitmap& eye, const QRect& area)
+// How many columns a mask takes from one row of a window of the given width. The mask's share of the
+// width runs from top to bottom as t goes from 0 to 1. A column covered in part counts as taken,
+// since the mask is blended into it.
+int maskedColumns(double top, double bottom, double t, int width)
+{
+    const double share = std::clamp(top + (bottom - top) * t, 0.0, 1.0);
+    // The allowance keeps a product such as 0.07 * 100, which comes out just above 7, at 7.
+    return int(std::ceil(share * width - 1e-6));
+}
+
+// A run of columns of an eye, both ends inclusive as a QRect's are; empty when last < first.
+struct Columns {
+    int first;
+    int last;
+};
+
+// The columns of the area that neither mask covers in the eye's row y. Both masks are taken from
+// either eye, though each is painted on one only, so that the two eyes are compared over the same
+// part of the frame. The masks are measured on the window, of which the area is the part inside the
+// eye.
+Columns shownColumns(const QRect& area, const QRect& window, const FloatingWindow& masks, int y)
+{
+    if (masks.IsNull())
+        return { area.left(), area.right() };
+    const double t = window.height() > 1 ? double(y - window.top()) / (window.height() - 1) : 0;
+    const int left = maskedColumns(masks.dLeftTop, masks.dLeftBottom, t, window.width());
+    const int right = maskedColumns(masks.dRightTop, masks.dRightBottom, t, window.width());
+    return { std::max(area.left(), window.left() + left), std::min(area.right(), window.right() - right) };
+}
+
+// The histograms of the three channels (red, green, blue) over the area of an eye that the masks
+// leave visible.
+std::array<Histogram, 3> histograms(
+    const CBitmap& eye, const QRect& area, const QRect& window, const FloatingWindow& masks)
 {
     std::array<Histogram, 3> h {};
     // QRect's bottom and right are inclusive, hence <=. The area must lie inside the eye, which
     // the caller ensures by intersecting.
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const QRgb* row = eye.Row(y);
-        for (int x = area.left(); x <= area.right(); ++x) {
+        const Columns shown = shownColumns(area, window, masks, y);
+        for (int x = shown.first; x <= shown.last; ++x) {
             const QRgb p = row[x];
             ++h[0][size_t(qRed(p))];
             ++h[1][size_t(qGreen(p))];
@@ -47,6 +82,14 @@
     return h;
 }
 
+double countOf(const Histogram& h)
+{
+    double n = 0;
+    for (const double pixels : h)
+        n += pixels;
+    return n;
+}
+
 double meanOf(const Histogram& h)
 {
     double sum = 0, n = 0;
@@ -62,9 +105,7 @@
 {
     // Both totals are divisors, so neither histogram may be empty; dividing by them also lets the
     // two areas differ in size.
-    double nl = 0, nr = 0;
-    for (size_t v = 0; v < 256; ++v)
-        nl += left[v], nr += right[v];
+    const double nl = countOf(left), nr = countOf(right);
     std::array<uchar, 256> lut {};
     size_t j = 0; // the left level at the start of the right level's quantiles
     double leftStart = 0, leftEnd = left[0] / nl; // quantiles of left level j
@@ -115,12 +156,21 @@
     Result result;
     if (!pair.m_bLoaded || pair.m_bmpLeft.IsNull() || pair.m_bmpLeft.Rect() != pair.m_bmpRight.Rect())
         return result;
-    const QRect leftArea = Parallax::LeftWindow(pair).intersected(pair.m_bmpLeft.Rect());
-    const QRect rightArea = Parallax::RightWindow(pair).intersected(pair.m_bmpRight.Rect());
+    const QRect leftWindow = Parallax::LeftWindow(pair);
+    const QRect rightWindow = Parallax::RightWindow(pair);
+    const QRect leftArea = leftWindow.intersected(pair.m_bmpLeft.Rect());
+    const QRect rightArea = rightWindow.intersected(pair.m_bmpRight.Rect());
     if (leftArea.isEmpty() || rightArea.isEmpty())
         return result;
-    const std::array<Histogram, 3> left = histograms(pair.m_bmpLeft, leftArea);
-    const std::array<Histogram, 3> right = histograms(pair.m_bmpRight, rightArea);
+    const FloatingWindow& masks = pair.m_floatingWindow;
+    std::array<Histogram, 3> left = histograms(pair.m_bmpLeft, leftArea, leftWindow, masks);
+    std::array<Histogram, 3> right = histograms(pair.m_bmpRight, rightArea, rightWindow, masks);
+    // Masks that leave nothing of an eye are ignored, since curve needs pixels from both. Every
+    // pixel counts once in each channel, so one channel tells.
+    if (countOf(left[0]) <= 0 || countOf(right[0]) <= 0) {
+        left = histograms(pair.m_bmpLeft, leftArea, leftWindow, FloatingWindow());
+        right = histograms(pair.m_bmpRight, rightArea, rightWindow, FloatingWindow());
+    }
     std::array<double, 256> linear {};
     for (size_t v = 0; v < 256; ++v)
         linear[v] = toLinear(v / 255.0);
@@ -142,8 +192,9 @@
         result.outcome = Result::kNoMemory;
         return result;
     }
-    // The whole eye is mapped, not just the shared area, so levels absent from that area need
-    // table entries too.
+    // The whole eye is mapped, not just the area compared, so levels absent from that area need
+    // table entries too. The strips under the masks are mapped as well: they come into view when
+    // the masks are narrowed or cleared.
     for (int y = 0; y < pair.m_nHeight; ++y) {
         const QRgb* from = pair.m_bmpRight.Row(y);
         QRgb* to = reinterpret_cast<QRgb*>(image.scanLine(y));
